A folder export can be refused before it starts, or it can start and then fail. The screen flow tests check the failure flag, which is set in both cases, so no test would notice if a refusal went unannounced or a started export were turned away. Please have the transition table state how often the flow announces a refusal. Cover an export with no meter ever plugged in, a refresh between choosing Export and choosing the folder, and a new export after a refusal. Also check that a refused export returns false, gives a reason and starts nothing.

The table compares four things after each sequence of events: the stack, whether Diagnostics is available, the state of the status request and whether the folder export failed. The last one is a single bool, read through folderExportFailed(). ScreenFlow sets that flag for an export that met an error while running, and also for one that it refused before starting. The table therefore has one value for two different outcomes.

ScreenFlow does tell them apart. It emits exportRefused with a reason when an export is turned away, and exportToFolder() returns false in that case. Neither the column list nor verify() mentions the signal, so the person could lose the explanation without any row turning red.

The row "no export without a meter" shows this. Its events are "connect headers beginExport disconnect chooseFolder", and today it expects the stack "NotConnected", Diagnostics off, the state "Asking" and the failure flag true. If the flow set the flag but forgot to emit exportRefused, all four values would be the same and the row would pass. With a count of announced refusals beside them, the row expects 1, gets 0 and fails.

The opposite mistake can hide as well. "export over the archive, unplugged" expects "NotConnected Index Archive", Diagnostics off and the flag true. The events after "export" are probably carried out only while the export runs, so a flow that wrongly refused an export over the archive would never reach the disconnect. It would still end with the same stack and the same flag. Expecting zero refusals there proves that the export was let start and that the failure came later. I put a comment on that row, because the default value that does this work is easy to overlook.

I want a count rather than another bool. A bool says that a refusal was announced at some point, but it accepts a flow that announces the same refusal twice, which the person would probably see as two messages. A number costs nothing extra in the table, and the default of 0 gives the existing rows the new check without rewriting them. Only the two rows that end in a refusal today need an explicit 1. The comment above the row helper describes what its defaults state, so it has to mention refusals too.

Counting is a job for QSignalSpy on exportRefused, created before verify() so that the lambda can capture it. The flow and the objects it is given already exist at that point, and no event of the row has run yet, so no refusal can be missed. The comparison belongs at the end of verify(), next to the failure flag, because the two values are read together: true with 0 means started and failed, and true with 1 means refused, as long as the row holds a single export.

Three sequences are worth adding next to the existing refusals. The first is "beginExport chooseFolder" with no meter at any time. The existing row covers only a meter that was there and went away. ScreenFlow refuses when the meter is not connected, whatever came before, so this row expects "NotConnected", the flag true and one refusal.

The second is a refresh between the two steps: "connect headers beginExport refresh chooseFolder". A refresh updates the index in place, so the recordings handed over still belong to the connected meter and the export must go ahead. The expected result is "NotConnected Index" with Diagnostics available, the flag false and 0 refusals. This is the counterpart of "index read again while choosing", where the index is a new one, and it keeps that rule from growing too strict. The scripted session probably has no recordings to hand over, since nothing reads any from a meter, so the export ends at once, as it does for "exportNothing".

The third goes on after a refusal: "connect headers beginExport disconnect connect headers chooseFolder exportNothing". The first attempt is refused because the index was read anew, and the second begins again with the present index and succeeds. The flag must be false at the end while the count stays at 1. Here the two columns disagree, which shows that the count is more than a copy of the flag.

The table looks at end states, so it cannot say that nothing happened in between. A flow that showed Saving Files for a moment and then took it away would satisfy every row. That calls for a test of its own, which watches viewChanged of the flow and runningChanged of the exporter around one call of exportToFolder(). Both must stay silent, the call must return false, exactly one refusal must arrive, and its reason must not be empty. I do not compare the text of the reason, because the wording may change without the behaviour being wrong.

That test checks two causes in a row with the same expectations. First the meter goes away after beginExport(), then it is plugged in again and its index completes, and the folder is chosen without a new beginExport(). The refusals and the view changes are cleared before each attempt, because plugging in and out moves the stack legitimately. The running changes need no clearing, since the exporter must not start at any time during the test. The shared expectations sit in a lambda, and a failed QCOMPARE returns from the lambda alone, so the test asks QTest::currentTestFailed() before it goes on to the second cause.

Nothing in the program has to change for this. The expectations follow from what ScreenFlow promises for exportToFolder() and exportRefused, and the existing comparisons keep their values. What I still have to check by running the tests is the row with the refresh, since it relies on the flow telling a refresh from a fresh index by the index it remembered in beginExport().

@@ -91,6 +91,7 @@
     void transitions();
     void selectionClearedByAFreshIndex();
     void diagnosticsAsksEachVisit();
+    void refusedExportStartsNothing();
 };
 
 void ScreenFlowTest::transitions_data()
@@ -102,16 +103,18 @@
     QTest::addColumn<bool>("diagnostics");  // the footer's link to Diagnostics is enabled
     QTest::addColumn<QString>("status");    // the Diagnostics request's state
     QTest::addColumn<bool>("exportFailed"); // the folder export's failure flag
+    QTest::addColumn<int>("refusals");      // how often an export was refused before it started
 
     // Adds one row from space-separated words. The defaults also state what a flow expects before
     // anything was asked or exported: the request's state is Asking and no folder export has
-    // failed.
+    // failed or been refused.
     const auto row = [](const char* name, const char* events, const char* stack, bool diagnostics,
-                        const char* status = "Asking", bool exportFailed = false) {
+                        const char* status = "Asking", bool exportFailed = false,
+                        int refusals = 0) {
         QTest::newRow(name) << QString::fromLatin1(events).split(QLatin1Char(' '),
                                                                  Qt::SkipEmptyParts)
                             << QString::fromLatin1(stack) << diagnostics
-                            << QString::fromLatin1(status) << exportFailed;
+                            << QString::fromLatin1(status) << exportFailed << refusals;
     };
     // The session.
     row("start", "", "NotConnected", false);
@@ -203,9 +206,19 @@
     // an index that is gone: the export is reported as failed although a meter is connected.
     row("index read again while choosing",
         "connect headers beginExport disconnect connect headers chooseFolder", "NotConnected Index",
-        true, "Asking", true);
+        true, "Asking", true, 1);
     row("no export without a meter", "connect headers beginExport disconnect chooseFolder",
-        "NotConnected", false, "Asking", true);
+        "NotConnected", false, "Asking", true, 1);
+    row("no export before any meter", "beginExport chooseFolder", "NotConnected", false, "Asking",
+        true, 1);
+    // A refresh keeps the index, so what was chosen still belongs to it and the export goes ahead.
+    row("index refreshed while choosing", "connect headers beginExport refresh chooseFolder",
+        "NotConnected Index", true);
+    // Begun again with the present index, the export succeeds: the failure flag is cleared, while
+    // the one refusal before it stays counted.
+    row("export after a refused one",
+        "connect headers beginExport disconnect connect headers chooseFolder exportNothing",
+        "NotConnected Index", true, "Asking", false, 1);
     // The archive: the meter coming and going never takes it away.
     row("archive without a meter", "archive", "NotConnected Archive", false);
     row("archive closed", "archive back", "NotConnected", false);
@@ -242,6 +255,8 @@
     // stays.
     row("erased meter leaves the archive", "connect headers archive clear disconnect",
         "NotConnected Index Archive", false);
+    // No refusal is expected here: the export may start over the archive, and it fails only
+    // because the link is lost. The stack and the failure flag alone would not tell the two apart.
     row("export over the archive, unplugged", "connect headers archive export disconnect",
         "NotConnected Index Archive", false, "Asking", true);
 }
@@ -253,6 +268,7 @@
     QFETCH(bool, diagnostics);
     QFETCH(QString, status);
     QFETCH(bool, exportFailed);
+    QFETCH(int, refusals);
 
     // The flow is declared after the objects it is given, so it is destroyed before them.
     ScriptedSession session;
@@ -276,6 +292,10 @@
     // leaves NotConnected.
     connect(&flow, &ScreenFlow::poppedTo, this,
             [&](int depth) { shown.erase(shown.begin() + depth, shown.end()); });
+
+    // The failure flag is set by a refused export and by one that failed on its way; only the
+    // refused one is announced here.
+    QSignalSpy refused(&flow, &ScreenFlow::exportRefused);
 
     // Set once verify() has run, so that a row checked during its export is not compared again
     // after the added cancel has changed the stack.
@@ -296,6 +316,7 @@
                      flow.diagnosticsState())),
                  status);
         QCOMPARE(flow.folderExportFailed(), exportFailed);
+        QCOMPARE(refused.size(), refusals);
     };
 
     // Declared with its type ahead of its body because the progress handler below captures it
@@ -470,5 +491,46 @@
     QCOMPARE(asked(), 0);
 }
 
+// A refused export says so once, with a reason, and starts nothing: SavingFiles is not shown even
+// for a moment, which the end states of the table could not tell.
+void ScreenFlowTest::refusedExportStartsNothing()
+{
+    ScriptedSession session;
+    BulkFileExporter exporter;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScreenFlow flow;
+    flow.setDevice(&session);
+    flow.setExporter(&exporter);
+    QSignalSpy refused(&flow, &ScreenFlow::exportRefused);
+    QSignalSpy viewChanges(&flow, &ScreenFlow::viewChanged);
+    QSignalSpy runningChanges(&exporter, &BulkFileExporter::runningChanged);
+    const auto expectRefusal = [&] {
+        // The meter coming and going has changed the view; only the export's own effect counts.
+        refused.clear();
+        viewChanges.clear();
+        QVERIFY(!flow.exportToFolder(QUrl::fromLocalFile(folder.path())));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        QCOMPARE(viewChanges.size(), 0);
+        QCOMPARE(runningChanges.size(), 0);
+        QVERIFY(flow.folderExportFailed());
+    };
+
+    session.setConnected(true);
+    emit session.hasAllHeadersChanged(false);
+    flow.beginExport();
+    session.setConnected(false);
+    expectRefusal();
+    // A failed check in the lambda returns from the lambda alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A meter is there again, but what beginExport() handed over belongs to the former index.
+    session.setConnected(true);
+    emit session.hasAllHeadersChanged(false);
+    expectRefusal();
+}
+
 QTEST_MAIN(ScreenFlowTest)
 #include "tst_screenflow.moc"
